When the plane cuts a model whose surface has open borders, such as a scan with slits or missing sides, the outline of the cut does not come back to its start. Today the cap of such an outline leaves out the outline's last point, and an outline broken into several pieces is filled piece by piece, so an opening remains. Open outlines should be completed with straight lines: pieces that belong together become one loop, and the rest are closed on themselves. The loops recorded in the selection should show the completed outline. Outlines that already close must stay as they are.

`planeCut_repair` joins the cap segments with `chainCutSegments` and treats every resulting chain as a loop. `polygonOf` then takes the first point of every segment. For a closed chain that is correct, because the second point of the last segment is the first point again. For an open chain that second point is a real corner of the outline, and no polygon contains it. Nothing between the chaining and the call to `nestCutLoops` checks whether a chain returns to its start.

Consider a square outline that lacks its left side, with the segments (0,0)-(2,0), (2,0)-(2,2) and (2,2)-(0,2). At present the polygon is (0,0), (2,0), (2,2), which is a triangle of area 2, and the corner (0,2) is lost. If the chain first gets the closing segment (0,2)-(0,0), the same `polygonOf` returns four corners and the area is 4, which is the cap a user expects.

An outline in several pieces is worse. Take a tube with two opposite walls missing, so that the cut leaves (0,0)-(2,0) and (0,1)-(2,1). These are two chains of one segment each, and each gives a polygon of a single point, so there is nothing to fill. Closing each chain on itself would not help either, because each would still be a flat line. The two pieces have to be joined into one rectangle, so closing and joining belong in the same step.

I need a rule for when two pieces belong together. Simply going on to the nearest open end would attach a fragment of an unrelated part whenever that part happens to be nearer than the piece's own start. Instead I compare the total length of straight line needed: the two gaps if each piece is closed on itself, against the two gaps if they form one loop, with the other piece taken forwards or backwards. For the tube, closing separately costs 2 + 2 = 4. Joining forwards costs twice the square root of 5, about 4.47, and joining backwards costs 1 + 1 = 2. The backwards join therefore saves 2, and the loop becomes a rectangle of four corners. Two pieces far apart save nothing and stay separate. The rule needs no distance tolerance, which would be hard to choose for scans of different density.

The right place for this is between the check for empty chains and `nestCutLoops`. Patching `polygonOf` to append the last point would repair the single open chain, but the nesting would still work on the open one. `nestCutLoops` decides containment by crossing parity, and a ray that passes through the gap would probably miss a crossing and confuse an outer boundary with a hole. If the chains themselves are completed, nesting and polygons work from the same outline.

Whether a chain is closed is decided with `Mesh::pointId`, the same single-precision identity by which the segments are chained. A chain that the chaining regards as closed is skipped entirely, so its points and order do not change. Where two open ends already lie on the same point, no segment of zero length is inserted. Each inserted segment takes the surface index of the segment before it, so the surface list still holds one entry per segment. A piece that is taken backwards has its points and its surface indices reversed together. A merged piece disappears from the later position, which is what the `CutChains` comment already says of merged chains.

Some limits remain. The joining is greedy, taking the largest saving first, so an intricate set of fragments may not get the shortest possible completion. Each join looks at the remaining chains once, so the cost grows with the number of joins times the number of chains, which should be acceptable because open pieces are probably few. A lone straight segment now gives a polygon of two points instead of one. It still has no area, and I expect `Fast_FillPlaneCut` to add nothing for it, but that has to be checked.

Tests can call `planeCut_repair` with a hand-made selection, as the cap filling tests already do, and look at `cutLoops`. They should pin down the three-sided square giving four corners, the two parallel segments giving one rectangle whichever way the second segment runs, and two distant open pieces giving two loops. A closed square should give the same loop as before.

@@ -1,5 +1,6 @@
 // Cap filling of a committed cut: the crossing segments are joined into
-// loops, the loops sorted into outer boundaries and holes, each polygon
+// loops, the gaps that open borders of the model leave in them closed by
+// straight segments, the loops sorted into outer boundaries and holes, each polygon
 // turned counter-clockwise about the cutting plane's normal, holes bridged
 // into their outer polygon, and every cap polygon triangulated into the mesh.
 #include <QDebug>
@@ -14,7 +15,7 @@
 
 namespace {
 
-// The first point of every segment of a chain: the loop as a polygon.
+// The first point of every segment of a closed chain: the loop as a polygon.
 QVector<MyVector3D> polygonOf(const QVector<MyVector3D> &chain)
 {
     QVector<MyVector3D> polygon;
@@ -22,6 +23,67 @@
     for (int i = 0; i < chain.size(); i += 2)
         polygon.append(chain[i]);
     return polygon;
+}
+
+bool isClosed(const QVector<MyVector3D> &chain)
+{
+    return chain.isEmpty() || Mesh::pointId(chain.first()) == Mesh::pointId(chain.last());
+}
+
+// Adds the straight segment from the chain's end to the point, if it is not there yet.
+void extendTo(QVector<MyVector3D> &chain, QVector<int> &surfaces, MyVector3D point)
+{
+    const MyVector3D end = chain.last();
+    if (Mesh::pointId(end) == Mesh::pointId(point))
+        return;
+    chain << end << point;
+    surfaces << surfaces.value(surfaces.size() - 1);
+}
+
+// Completes the open chains. Two of them become one loop where that takes
+// less straight line than closing each on itself, the largest saving first.
+void closeOpenChains(CutChains &cut)
+{
+    for (int i = 0; i < cut.chains.size(); ++i) {
+        if (isClosed(cut.chains.at(i)))
+            continue;
+        QVector<MyVector3D> chain = cut.chains.at(i);
+        QVector<int> surfaces = cut.surfaces.at(i);
+        while (!isClosed(chain)) {
+            const MyVector3D first = chain.first();
+            const MyVector3D last = chain.last();
+            int next = -1;
+            bool backwards = false;
+            double best = 0.0;
+            for (int j = i + 1; j < cut.chains.size(); ++j) {
+                const QVector<MyVector3D> &other = cut.chains.at(j);
+                if (isClosed(other))
+                    continue;
+                const double apart = (first - last).length() + (other.first() - other.last()).length();
+                const double ahead = apart - (other.first() - last).length() - (first - other.last()).length();
+                const double back = apart - (other.last() - last).length() - (first - other.first()).length();
+                if (std::max(ahead, back) > best) {
+                    best = std::max(ahead, back);
+                    backwards = back > ahead;
+                    next = j;
+                }
+            }
+            if (next < 0)
+                break;
+            QVector<MyVector3D> piece = cut.chains.takeAt(next);
+            QVector<int> pieceSurfaces = cut.surfaces.takeAt(next);
+            if (backwards) {
+                std::reverse(piece.begin(), piece.end());
+                std::reverse(pieceSurfaces.begin(), pieceSurfaces.end());
+            }
+            extendTo(chain, surfaces, piece.first());
+            chain += piece;
+            surfaces += pieceSurfaces;
+        }
+        extendTo(chain, surfaces, chain.first());
+        cut.chains[i] = chain;
+        cut.surfaces[i] = surfaces;
+    }
 }
 
 // Twice the polygon's vector area: its length the area, its direction the
@@ -90,11 +152,12 @@
     const QVector<BoundSurface> &surfaces = selection.boundSurfaces;
     if (surfaces.size() != 1 || segmentPoints.isEmpty())
         return;
-    const CutChains chained = chainCutSegments(
+    CutChains chained = chainCutSegments(
         segmentPoints, segmentSurfaces, passesThroughTouchingPoints(segmentPoints, forward, surfaces[0].normal));
     if (chained.chains.isEmpty())
         return;
 
+    closeOpenChains(chained);
     const CutLoopNesting nesting = nestCutLoops(chained.chains, surfaces[0]);
     auto surfaceOf = [&](int chain) -> const BoundSurface & {
         const int s = chained.surfaces[chain].isEmpty() ? 0 : chained.surfaces[chain].first();
